In the welcome state tests, `eachUserOnce`, `writableFolderLosesItsMarkers` and `listThatCannotBeWritten` start the editor window on per-user marker files that are destroyed before the window. At the end of each test, or when a check fails early, the window is torn down while it still refers to files that no longer exist. The window should always go first, so that a failure shows its real cause and not a crash. Please also cover closing the editor while the welcome demonstration is still playing: that user gets a plain start next time, and another user is still welcomed.

The three tests share a pattern. They declare a `StartEditor e`, then a local `editor::PerUserMarkers` that wraps `e.files`, and then point `e.startFiles` at that local. The following `e.start()` builds the window on it. The layer has to come after `e` because its constructor takes a reference to `e.files`.

C++ destroys locals in reverse order of declaration, so that necessary order is also the problem. When the test function returns, the `PerUserMarkers` object goes first and `e` goes afterwards. The window belongs to `e`, and `StartEditor` only resets `w` in its own destructor. The window keeps its services, including a reference to the files, for its whole life, so during its teardown that reference dangles.

On a passing run this probably does no harm, because a window that sits idle has little reason to touch its files while it is being destroyed. I would still not rely on that. Any step of the closing path that reads, deletes or asks for the current folder would be a call through a dead object, and nothing in these tests would explain the resulting crash.

The failing run is worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `eachUserOnce`, a failure just after `waitForTestPlayer()` leaves the test player open and perhaps playing. The layer then disappears, and only after that does the destructor of `e` take down a busy window. A test that should report one wrong value could end in undefined behaviour instead.

Take `eachUserOnce` with `deletable` false as an example. Today the locals end in this order: the second user's layer, the first user's layer, then `e` with its window. The window alive at that moment was started on the second user's layer, which is the very first of the three to be destroyed. With the new arrangement the order is the window, then the layer, then the rest of the `StartEditor` part, including the `files` underneath.

The smallest remedy would be an `e.w.reset()` at the end of each test. That covers only the path on which every check passes, and the early return is exactly where the window is most likely to be busy. It would also be one more line for the author of the next test to remember. I want the order to follow from ownership instead.

Declaring the layer before the editor is not possible either, because the layer needs `e.files` to exist. Changing `StartEditor` itself would work, but other tests probably share it, and most starts need no per-user layer. So I prefer a small fixture local to this test, `UserEditor`, which derives from `StartEditor` and owns the current layer in a `std::unique_ptr` named `userFiles`.

Its destructor body calls `w.reset()`. A derived class's destructor body runs before its members are destroyed, and its members go before the base class. The window is therefore gone before `userFiles`, and `userFiles` is gone before the `files` it refers to. The later reset in the base destructor then finds an empty pointer and does nothing.

Changing users needs the same care in the middle of a test. `switchTo` resets the window first, then replaces the layer, then sets `startFiles`. If the layer were replaced while the window was alive, the fixture would recreate the fault it is meant to remove. Because the reset is part of `switchTo`, the explicit `e.w.reset()` before the second user's turn in `eachUserOnce` becomes redundant and can go, and one pointer is enough, since no window is left on the old layer.

The fixture also gives the path of a user's list through `noteFile`, which calls `userNoteFile` on a folder under the temporary root just as the tests do now. For the first user in `eachUserOnce` the comparison with `anna/songlade/first-run-markers` stays, so the expected location is still spelled out. The `use` argument defaults to `DeleteWhereAllowed`, matching the constructor's own default, so the two tests that leave it out today keep that behaviour.

In `writableFolderLosesItsMarkers` the layer is also called directly, for files that are not markers and for a marker that is already gone. I keep the local name `files`, but as a reference to `*e.userFiles`. The later `remove` calls then go to the same kind of object as before, and none of the checks has to change. In `listThatCannotBeWritten` the blocking file is still written before the layer is made, so the list remains impossible to write.

The window being torn down during the demonstration deserves a test of its own, since it is a real situation as well as the path a failed check takes. `closedWhileWelcomed` starts the first user with `NoteOnly`, waits for the test player and switches without playing to the end. At that point `e.w` must be empty and the user's list must contain `frst000.tmp`, because the start uses that marker to decide whether to welcome anybody.

The same user then starts again through a freshly made layer. The number of messages shown stays at 1 and `demonstrationRunning` is false, which shows that the note survives in the list and not merely in an object. A second user then brings the count to 2 with the demonstration running. I assert only that the first marker is in the interrupted user's list, because that one decides whether the demonstration runs and the other three go with it, and this case should not fix that.

The new test deliberately ends with the second user's test player open, so the fixture's destructor has to handle a busy window on an ordinary passing run. No plain check can observe the destruction order from inside the test, but a run under a memory checker would point straight at a regression there. The program itself needs no change, and the existing checks keep their expected values.

@@ -31,6 +31,34 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// A StartEditor whose window is started on the files of one user at a time.
+// The window refers to those files for as long as it lives, so the editor
+// owns them here and the window always goes first: when the user changes,
+// and at the end of a test, also of one that a failed check ends early
+// while the test player is still open.
+struct UserEditor : StartEditor {
+    using MarkerUse = editor::PerUserMarkers::MarkerUse;
+
+    // The files of the user whose turn it is; none before switchTo().
+    std::unique_ptr<editor::PerUserMarkers> userFiles;
+
+    ~UserEditor() { w.reset(); }
+
+    // The list of a user, whose configuration folder is the one of that
+    // name under root.
+    [[nodiscard]] QString noteFile(const QString& user) const
+    {
+        return editor::PerUserMarkers::userNoteFile(path(user));
+    }
+    // Closes the window, if there is one; the next start() is this user's.
+    void switchTo(const QString& user, MarkerUse use = MarkerUse::DeleteWhereAllowed)
+    {
+        w.reset();
+        userFiles = std::make_unique<editor::PerUserMarkers>(files, noteFile(user), use);
+        startFiles = userFiles.get();
+    }
+};
 
 } // namespace
 
@@ -43,6 +71,7 @@
     void installedFolders();
     void eachUserOnce_data();
     void eachUserOnce();
+    void closedWhileWelcomed();
     void installationKeepsItsMarkers();
     void writableFolderLosesItsMarkers();
     void listThatCannotBeWritten();
@@ -104,16 +133,15 @@
     QFETCH(bool, deletable);
     using Use = editor::PerUserMarkers::MarkerUse;
     const Use use = deletable ? Use::NoteOnly : Use::DeleteWhereAllowed;
-    StartEditor e;
+    UserEditor e;
     e.install(4'500);
     if (!deletable) {
         for (const char* marker : Markers)
             e.files.undeletable << QLatin1String(marker);
     }
-    const QString anna = editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("anna")));
+    const QString anna = e.noteFile(QStringLiteral("anna"));
     QCOMPARE(anna, e.path(QStringLiteral("anna/songlade/first-run-markers")));
-    editor::PerUserMarkers annasFiles(e.files, anna, use);
-    e.startFiles = &annasFiles;
+    e.switchTo(QStringLiteral("anna"), use);
 
     e.start();
     QCOMPARE(e.messages.shown.size(), 1);
@@ -138,10 +166,8 @@
     QCOMPARE(listed(anna), markerPaths(e));
 
     // Another user is welcomed in turn.
-    e.w.reset();
-    const QString bruno = editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("bruno")));
-    editor::PerUserMarkers brunosFiles(e.files, bruno, use);
-    e.startFiles = &brunosFiles;
+    const QString bruno = e.noteFile(QStringLiteral("bruno"));
+    e.switchTo(QStringLiteral("bruno"), use);
     e.start();
     QCOMPARE(e.messages.shown.size(), 2);
     QCOMPARE(e.w->state().demonstrationRunning, true);
@@ -149,6 +175,39 @@
     e.play(5'000);
     QVERIFY(!e.testPlayer());
     QCOMPARE(listed(bruno), markerPaths(e));
+    QCOMPARE(e.markersLeft().size(), 4);
+}
+
+// The editor closed while the demonstration still plays: that user has been
+// welcomed and gets a plain start next time, while another user is welcomed
+// in turn. The test ends with the test player open, so the last window is
+// closed in the same way.
+void TestWelcomeState::closedWhileWelcomed()
+{
+    using Use = editor::PerUserMarkers::MarkerUse;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    UserEditor e;
+    e.install(4'500);
+
+    e.switchTo(first, Use::NoteOnly);
+    e.start();
+    QCOMPARE(e.messages.shown.size(), 1);
+    QVERIFY(e.waitForTestPlayer());
+
+    // The same user again, known only from the list.
+    e.switchTo(first, Use::NoteOnly);
+    QVERIFY(!e.w);
+    QVERIFY(listed(e.noteFile(first)).contains(e.path(QStringLiteral("program/frst000.tmp"))));
+    e.start();
+    QCOMPARE(e.messages.shown.size(), 1);
+    QCOMPARE(e.w->state().demonstrationRunning, false);
+
+    e.switchTo(second, Use::NoteOnly);
+    e.start();
+    QCOMPARE(e.messages.shown.size(), 2);
+    QCOMPARE(e.w->state().demonstrationRunning, true);
+    QVERIFY(e.waitForTestPlayer());
     QCOMPARE(e.markersLeft().size(), 4);
 }
 
@@ -178,11 +237,11 @@
 // they are used, and no list is made.
 void TestWelcomeState::writableFolderLosesItsMarkers()
 {
-    StartEditor e;
+    UserEditor e;
     e.install(4'500);
-    const QString note = editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("anna")));
-    editor::PerUserMarkers files(e.files, note);
-    e.startFiles = &files;
+    const QString note = e.noteFile(QStringLiteral("anna"));
+    e.switchTo(QStringLiteral("anna"));
+    editor::PerUserMarkers& files = *e.userFiles;
 
     e.start();
     QVERIFY(e.waitForTestPlayer());
@@ -203,14 +262,12 @@
 // than at every start.
 void TestWelcomeState::listThatCannotBeWritten()
 {
-    StartEditor e;
+    UserEditor e;
     e.install();
     for (const char* marker : Markers)
         e.files.undeletable << QLatin1String(marker);
     e.write(QStringLiteral("anna"), "a file where the folder should be");
-    editor::PerUserMarkers files(
-        e.files, editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("anna"))));
-    e.startFiles = &files;
+    e.switchTo(QStringLiteral("anna"));
 
     e.start();
     QVERIFY(e.messages.shown.isEmpty());
